The fly-over tests for the map test gate always give the gate a real frame length equal to the step it is advanced by. As a result, a simulated run cannot be fast at the normal step, and it cannot contain a single stalled frame. A mix-up between the two lengths would go unnoticed. Let a simulated run have real frame lengths of its own. Cover a fast fly-over that passes, a slow warm-up that stays out of the figures, and a stall that is reported in full without disturbing the camera's schedule. Also check that the report judges a stall alike at the start, middle or end.

The gate works with two notions of time. One is the step, `dt`, which goes to `gate_clock` and `map_test_step` and moves the schedule along. The other is `view.frame_secs`, which the view's declaration describes as the frame's real, uncapped length and the source of the figures' frame time. In `MapRun::frame` these two collapse into one, because `view.frame_secs = dt` is the only assignment made there. Code that read the wrong one of the two would therefore behave the same as correct code in this harness.

The default step makes this worse. `frame` takes 0.0625 s unless told otherwise, so each default frame is recorded as 62.5 ms, or 16 frames a second. The gate wants an average of at least 200 and a p99 of at most 12 ms, so a run at that step can only fail. The passing path from a complete fly-over to the end of the run stays out of reach without changing the step itself.

Passing a smaller `dt` is possible today, since `frame` accepts one. I do not want to rely on it for this. It changes the schedule together with the frame time, so the two quantities remain tied. At 1/256 s it also needs sixteen times as many frames to cover the same stretch, and the test would still say nothing about which length the gate reads for which purpose.

Another way is to write to `run.view.frame_secs` from the test. That has no effect at present, because `frame` overwrites the field before the gate is stepped. The value has to come from something that `frame` consults, so the harness is the right place for the setting.

A second parameter on `frame` would also work for single frames. However, `frames_until` advances many frames by calling `frame()` with no arguments, so it would need the same parameter, and each loop in a test would have to pass it along. A member that persists until it is changed suits both uses: set it once for a whole run, or set it around one frame to create a stall.

I therefore give `MapRun` an optional `real_s`, and `frame` fills the view with `real_s.value_or(dt)`. When it is empty the result is exactly `dt`, so a test that does not set it gets the same view as before. An optional is clearer than a zero marker, because zero is a legal number that could hide a mistake, while an empty optional states that no separate length was chosen.

For the fast length I choose 1/256 s. It is a power of two, so both 0.00390625 s and 3.90625 ms are exact as floats, and the comparisons need no tolerance. With `real_s` at that value, a default frame still advances the gate by 0.0625 s but presents 0.00390625 s as its real length. Under the present assignment the same frame presents 0.0625 s, whatever the test would like.

The expected result of a fast run follows by hand. A point lasts 6.2 s, which takes 100 steps of 1/16 s, so five points give 500 recorded frames. Together they take 1953.125 ms, and 500 frames in that time are 256 a second. The p99 prints as 3.91 and the longest frame as 3.9. All of these are within the limits, so the run should end with the PASS verdict for 500 frames and `EXIT_OK`.

The warm-up deserves its own case, because loading hitches are most likely there. I give its frames a real length of 0.25 s, which is beyond the 100 ms stall limit, and check that it still ends at 3.5 s. The record must be empty at that moment. After the switch to fast frames the record must hold 500 entries of 3.90625 ms. If a single warm-up frame leaked in, the comparison of the whole list would fail.

For the stall I run two simulations with the same steps and make one frame of the second take 0.25 s. I place it just after 5.0 s, when the first point is inside its zoom window. If the real length drove the point's clock, a jump there would shift the following zooms. The recorded list must equal 500 fast entries with one replaced by 250 ms, at the index noted before the stall, so its position is pinned as well as its size.

The verdict for that run isolates the stall limit. The total is 499 times 3.90625 ms plus 250 ms, or 2199.21875 ms, which is about 227 frames a second and above 200. One frame in 500 does not reach the p99, which stays at 3.91. The only failure is therefore `max_frame_stall_ms 250.0 > 100`. The camera check compares both timelines entry by entry: the run's time, the point's clock and the kind of command must agree.

In a real run a stall can fall anywhere, so the report itself should not care where. I check it directly with 299 frames of 3 ms and one of 250 ms, placed first, in the middle and last. The frames take 1147 ms in total, so the average is above 261 and passes. In each order the longest frame must print as 250.0, the p99 as 3.00, and the verdict must name the stall alone. A maximum that skipped the first or last entry would show up here.

I leave `fps_min` out of the new expectations for the runs. The rate is measured over one-second windows, and whether those windows are filled by the step or by the real length is decided in the gate's own code, which still has to be checked. With equal lengths the two readings agree, but with separate lengths they would give different numbers. I prefer to assert nothing there rather than guess, since the verdict does not judge that figure.

The description at the top of the test source should mention that the real length can be set apart from the step, as it explains how a run works. Nothing else needs to move. The gate's interface already carries both lengths, and the checks that exist keep their expectations, because the default of the new setting reproduces the present assignment.

@@ -4,7 +4,8 @@
  * hand and call maptest_report directly. The fly-over tests step a MapRun, which joins a FakePort,
  * a gate and a view, in fixed frames and then read back the commands and log lines left in the
  * port. A run goes from Play through a warm-up and five points to the report, and the test has to
- * switch the view to playing before the fly-over can start.
+ * switch the view to playing before the fly-over can start. The real frame length, which the
+ * figures record, can be set apart from the step, so a run can be fast or stall for a frame.
  */
 #include "demo_gates/map_test.h"
 
@@ -110,6 +111,25 @@
     EXPECT_EQ(r.lines[3], "frame_cpu_ms=4.72");
     EXPECT_EQ(r.lines[7], "max_frame_stall_ms=140.0");
     EXPECT_EQ(r.lines[8], "p99_frame_ms=13.00");
+}
+
+TEST(MapTestReport, AStallCountsTheSameWhereverItFalls) {
+    // 299·3 + 250 = 1147 ms for 300 frames is above 261 fps, and one slow frame in 300 does not
+    // reach the p99, so the stall is the only failure.
+    const std::vector<float> stall = frames(1, 250.0f);
+    const std::vector<std::vector<float>> orders = {
+        joined(stall, frames(299, 3.0f)),
+        joined(joined(frames(150, 3.0f), stall), frames(149, 3.0f)),
+        joined(frames(299, 3.0f), stall),
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const MapTestReport r = maptest_report(figures(orders[i]));
+        ASSERT_EQ(r.lines.size(), 10u) << i;
+        EXPECT_EQ(r.lines[7], "max_frame_stall_ms=250.0") << i;
+        EXPECT_EQ(r.lines[8], "p99_frame_ms=3.00") << i;
+        EXPECT_EQ(r.verdict, "MAPTEST gates: FAIL — max_frame_stall_ms 250.0 > 100") << i;
+        EXPECT_EQ(r.code, EXIT_FAIL) << i;
+    }
 }
 
 TEST(MapTestReport, LegacyTerrainHasNoSeamAndNeverFailsOnIt) {
@@ -183,6 +203,11 @@
     MapTestGate gate;
     MapTestView view;
     float time_s = 0.0f;
+    // A real frame length within every limit: 1/256 s, exactly 3.90625 ms.
+    static constexpr float FAST_S = 0.00390625f;
+    // The real length of the coming frames, which the figures record; none means the step's dt.
+    // The gate is stepped by dt in either case.
+    std::optional<float> real_s;
     // Commands in the order they were pushed, each stamped with the run's time and the gate's
     // point clock at the end of its frame.
     std::vector<Pushed> timeline;
@@ -199,7 +224,7 @@
     void frame(float dt = 0.0625f) {
         time_s += dt;
         const size_t before = port.pushed.size();
-        view.frame_secs = dt;
+        view.frame_secs = real_s.value_or(dt);
         if (gate_clock(gate, dt)) map_test_step(gate, port, view, dt);
         for (size_t i = before; i < port.pushed.size(); ++i)
             timeline.push_back({time_s, gate.point_s, port.pushed[i].command});
@@ -253,6 +278,24 @@
     EXPECT_EQ(run.port.err.size(), 1u);
     run.frame();
     EXPECT_EQ(run.port.err.size(), 2u) << "3 s after Play";
+}
+
+TEST(MapTest, SlowWarmUpFramesStayOutOfTheFigures) {
+    MapRun run;
+    run.play();
+    // Each warm-up frame really takes 250 ms, beyond the stall limit. The warm-up is clocked by
+    // the step, so it still ends at 3.5 s.
+    run.real_s = 0.25f;
+    run.frames_until(3.4375f);
+    EXPECT_EQ(run.gate.step, 1u);
+    run.frame();
+    ASSERT_EQ(run.gate.step, 2u);
+    EXPECT_TRUE(run.gate.frame_ms.empty());
+    run.real_s = MapRun::FAST_S;
+    while (!run.port.ended && run.time_s < 60.0f) run.frame();
+    ASSERT_TRUE(run.port.ended);
+    EXPECT_EQ(run.gate.frame_ms, frames(500, 3.90625f));
+    EXPECT_EQ(run.port.err[run.port.err.size() - 3], "max_frame_stall_ms=3.9");
 }
 
 TEST(MapTest, FliesOverTheFiveLandmarksZoomingAndPanningThenReports) {
@@ -354,6 +397,57 @@
     EXPECT_EQ(run.port.err.size(), 2u + 5u + 10u);
 }
 
+TEST(MapTest, AFastFlyOverPassesTheGates) {
+    MapRun run;
+    run.play();
+    run.real_s = MapRun::FAST_S;
+    while (!run.port.ended && run.time_s < 60.0f) run.frame();
+    ASSERT_TRUE(run.port.ended);
+    // 500 frames in 1953.125 ms are 256 fps, although the steps alone would make it 16.
+    const std::vector<std::string> report(run.port.err.end() - 10, run.port.err.end());
+    EXPECT_EQ(report[1], "fps_avg=256");
+    EXPECT_EQ(report[3], "frame_cpu_ms=3.91");
+    EXPECT_EQ(report[7], "max_frame_stall_ms=3.9");
+    EXPECT_EQ(report[8], "p99_frame_ms=3.91");
+    EXPECT_EQ(run.port.ended->line, "MAPTEST gates: PASS (500 кадров облёта)");
+    EXPECT_EQ(run.port.ended->code, EXIT_OK);
+}
+
+TEST(MapTest, AStallIsReportedInFullAndLeavesTheCameraOnTime) {
+    MapRun even, stalled;
+    // At 5 s the first point is inside its zoom window, where a jump of its clock would show.
+    for (MapRun* run : {&even, &stalled}) {
+        run->play();
+        run->real_s = MapRun::FAST_S;
+        run->frames_until(5.0f);
+    }
+    const size_t stall_at = stalled.gate.frame_ms.size();
+    stalled.real_s = 0.25f;
+    stalled.frame();
+    stalled.real_s = MapRun::FAST_S;
+    for (MapRun* run : {&even, &stalled}) {
+        while (!run->port.ended && run->time_s < 60.0f) run->frame();
+        ASSERT_TRUE(run->port.ended);
+    }
+
+    std::vector<float> expected = frames(500, 3.90625f);
+    ASSERT_LT(stall_at, expected.size());
+    expected[stall_at] = 250.0f;
+    EXPECT_EQ(stalled.gate.frame_ms, expected);
+    // The average stays near 227 fps and the p99 at a fast frame, so only the stall fails.
+    EXPECT_EQ(stalled.port.err[stalled.port.err.size() - 2], "p99_frame_ms=3.91");
+    EXPECT_EQ(stalled.port.ended->line, "MAPTEST gates: FAIL — max_frame_stall_ms 250.0 > 100");
+    EXPECT_EQ(stalled.port.ended->code, EXIT_FAIL);
+
+    // The camera's commands come in the same frames as in the run without a stall.
+    ASSERT_EQ(stalled.timeline.size(), even.timeline.size());
+    for (size_t i = 0; i < even.timeline.size(); ++i) {
+        EXPECT_EQ(stalled.timeline[i].at_s, even.timeline[i].at_s) << i;
+        EXPECT_EQ(stalled.timeline[i].point_s, even.timeline[i].point_s) << i;
+        EXPECT_EQ(stalled.timeline[i].command.index(), even.timeline[i].command.index()) << i;
+    }
+}
+
 TEST(MapTest, TheReportTakesTheSeamAndThePackFigures) {
     MapRun run;
     run.play();
